When the recorded sort language cannot be read, opening a database silently falls back to the default language. The connection then reads and writes name indexes in an order they may not have been built in. Opening a database, or changing its sort language, should instead fail with the engine's message. A database that records no language yet still gets the default. If no collation exists for the language, the error should name that language. A database from a newer program version should be refused before its language is read. When opening a newly created file fails in setup, that file should not stay behind.

The helper `recordedSortLanguage` answers with a plain `QString`. It prepares `select language from SortLanguage`, and if the statement is invalid, or the step gives anything but a row, it uses an empty string. An empty string then becomes `SortCollation::DefaultLanguage`, which is "en". So three situations look the same to the caller: the table does not exist yet, the table holds no language, and the engine could not read it.

The first two are legitimate. An empty database has no tables, and one made before languages were recorded probably lacks this table until its upgrade. The third is different, because the database may well record "hu" while the connection starts comparing by "en". The comment on `registerFunctions` states why that matters: an index is only sound while it is read and written in one order.

Take a database that records "hu" and a read of `SortLanguage` that fails, for instance because the file is locked at that moment. Under the present lines the helper returns "en", `compareBy` succeeds, and `registerFunctions` reports done. If the later steps succeed, the connection is handed out as healthy. Hungarian rules treat "cs" as a letter of its own after "c", so "cukor" sorts before "csak", while English rules put "csak" first. Lookups through a name index can then miss rows, and an insert can put an entry in the wrong place.

With the new lines the same failed read gives a failed `ResultOf<QString>` carrying the engine's message. `registerFunctions` passes it on, `connect` closes the connection, and the caller receives the reason. A failed open can be tried again, whereas an index written in two orders stays damaged until someone rebuilds it.

The failure has to be told apart from the missing table, and I do not want to do that by matching the text of an engine message. Asking `sqlite_master` first is cleaner: if the query runs and finds no such table, the default is right, and if the query itself fails, that is a real failure. Table names in SQLite ignore letter case, so the lookup uses `collate nocase` to agree with what the following select would find. `TDBMaint::FirstRowText` suits both queries, since it answers with a text and a `Result`.

For a database that lacks the table, the outcome stays "en", now reached deliberately. The same goes for a table with no row or with an empty value, because `FirstRowText` succeeds with an empty text and the helper then picks the default. These cases matter most for compatibility, since every new database passes through the first one before its schema steps run.

`compareBy` has a related weakness. It answers with a `bool`, so `registerFunctions` folds a refused collation into "cannot register the SQL helper functions", which points at the wrong thing. Meanwhile `setSortLanguage` already has the better text, "no collation for the language %1". If `compareBy` returns a `Result` with that text, both callers report the same cause, and the helper functions' message is left for the case where `registerAll` really fails.

Making the language read strict raises a question of order in `connect`. At present it registers the functions first and checks `SchemaVersion::checkNotNewer` afterwards. If a newer program version had changed the `SortLanguage` table, the strict read would fail first, and the user would see an engine message about a column instead of being told that the database is newer. I therefore put the version check first. It is described as depending on `PRAGMA user_version`, so it should not need the helper functions, though that is worth confirming in its implementation.

`openOrCreate` has the same concern, because there the version is only judged inside `SchemaVersion::upgrade`, after registration. I run `checkNotNewer` before `registerFunctions` in that function too. The check inside the upgrade still applies, so this only settles which reason is given first. A new or zero-length file should have version 0 and pass.

The other thing in `openOrCreate` is cleanup. When the upgrade fails on a file that did not exist before, the file is removed so that the next start tries again. When registration fails, the function returns at once and the newly created file stays. Registration can now fail for one more reason, so that gap deserves closing. Carrying one `Result` through the version check, the registration and the upgrade lets a single failure branch handle all three: it disconnects, removes the file only if `exists` is false, and returns the cause.

`registerFunctions` used to disconnect by itself, and I move that duty to its two callers. `connect` already has `closed` for this purpose, and the failure branch of `openOrCreate` uses it as well. With `registerFunctions` no longer closing anything, the connection is closed by the function that opened it, and before the file is removed. No failure path after a successful open leaves the connection open.

`setSortLanguage` also relies on the recorded language, to decide whether there is anything to do. If the connection sorts by "hu", the caller asks for "hu" and the read fails, the present condition compares "en" with "hu" and goes on to a `REINDEX` nobody needs. If everything says "en", the failure is hidden and the call reports done. The new lines read the value once, before the transaction begins, and return the failure with nothing changed. `TForm1` already checks the result of this call, so it needs no change.

I considered keeping the `QString` return and logging the failure, but the connection would still compare by a guessed language. I also considered reading the language again after the upgrade, which would help only `openOrCreate` and leave worker connections made through `connect` as they are. Passing the `Result` through follows how the surrounding functions already report errors, and the public signatures stay the same.

A test should pin that a database without the `SortLanguage` table, and one with the table but no row, both open with `sortLanguage` giving "en", and that one recording "hu" opens with "hu". For the failure, a `SortLanguage` table without a `language` column makes the select fail reliably: `connect` should then return a failed result with a non-empty error and leave `Connected()` false. Raising `user_version` on that same database should give the reason from `checkNotNewer` instead. Finally, `setSortLanguage` on an open connection whose table has been spoiled in this way should fail and leave `sortLanguage` as it was.

@@ -53,35 +53,63 @@
 }
 
 namespace {
+// Whether the database has the table that records its sort language: an empty
+// database, or one made before languages were recorded, lacks it until its
+// upgrade. Failed when the database cannot be read.
+ResultOf<bool> recordsSortLanguage(TDBMaint &db)
+{
+    const ResultOf<QString> table = db.FirstRowText(QStringLiteral(
+        "select name from sqlite_master where type = 'table' and name = 'SortLanguage' collate nocase"));
+    return {table, !table.value.isEmpty()};
+}
+
 // The language the name indexes were built with; the default where none is
-// recorded (yet).
-QString recordedSortLanguage(TDBMaint &db)
+// recorded (yet). A read that fails is a failure, never the default: the
+// indexes may be in another language's order.
+ResultOf<QString> recordedSortLanguage(TDBMaint &db)
 {
-    Statement q(db, QStringLiteral("select language from SortLanguage"));
-    const QString language = q.isValid() && q.step() == Statement::Row ? q.columnText(0) : QString();
-    return language.isEmpty() ? QLatin1String(SortCollation::DefaultLanguage) : language;
+    const QString byDefault = QLatin1String(SortCollation::DefaultLanguage);
+    const ResultOf<bool> records = recordsSortLanguage(db);
+    if (!records.ok())
+        return records;
+    if (!records.value)
+        return ResultOf<QString>::of(byDefault);
+    const ResultOf<QString> language = db.FirstRowText(QStringLiteral("select language from SortLanguage"));
+    if (language.ok() && language.value.isEmpty())
+        return ResultOf<QString>::of(byDefault);
+    return language;
 }
 
 // The connection's collation compares by `language` from now on: registered
-// the first time, switched in place after that.
-bool compareBy(TDBMaint &db, const QString &language)
+// the first time, switched in place after that. Fails naming the language when
+// there is no collation for it.
+Result compareBy(TDBMaint &db, const QString &language)
 {
-    if (SortCollation::Collator *collator = db.sortCollator())
-        return SortCollation::switchTo(*collator, language);
-    SortCollation::Collator *collator = SortCollation::install(Statement::handleOf(db), language);
-    db.setSortCollator(collator);
-    return collator != nullptr;
+    bool compares = false;
+    if (SortCollation::Collator *collator = db.sortCollator()) {
+        compares = SortCollation::switchTo(*collator, language);
+    } else {
+        collator = SortCollation::install(Statement::handleOf(db), language);
+        db.setSortCollator(collator);
+        compares = collator != nullptr;
+    }
+    if (!compares)
+        return Result::failed(QStringLiteral("no collation for the language %1").arg(language));
+    return Result::done();
 }
 
 // Every connection compares names by the language its indexes were built
 // with, whatever the language of the program: an index is only sound while it
-// is read and written in one order.
+// is read and written in one order. The caller closes the connection when
+// this fails.
 Result registerFunctions(TDBMaint &db)
 {
-    if (SqlFunctions::registerAll(Statement::handleOf(db)) && compareBy(db, recordedSortLanguage(db)))
-        return Result::done();
-    db.Disconnect();
-    return Result::failed(QStringLiteral("cannot register the SQL helper functions"));
+    if (!SqlFunctions::registerAll(Statement::handleOf(db)))
+        return Result::failed(QStringLiteral("cannot register the SQL helper functions"));
+    const ResultOf<QString> language = recordedSortLanguage(db);
+    if (!language.ok())
+        return language;
+    return compareBy(db, language.value);
 }
 
 // The connection closes; the failure stays as it was.
@@ -96,10 +124,12 @@
 {
     if (const Result opened = db.Connect(file); !opened.ok())
         return opened;
-    if (const Result registered = registerFunctions(db); !registered.ok())
-        return registered;
+    // The version comes first: a newer program may record the sort language in
+    // a way this one cannot read, and "newer" is then the reason to give.
     if (const Result current = SchemaVersion::checkNotNewer(db); !current.ok())
         return closed(db, current);
+    if (const Result registered = registerFunctions(db); !registered.ok())
+        return closed(db, registered);
     return Result::done();
 }
 
@@ -108,16 +138,20 @@
     const bool exists = QFileInfo::exists(file) || QFileInfo(file).isSymLink();
     if (const Result opened = exists ? db.Connect(file) : db.Create(file); !opened.ok())
         return opened;
-    if (const Result registered = registerFunctions(db); !registered.ok())
-        return registered;
+    // As in connect(): a newer database is refused before its language is read.
+    Result ready = SchemaVersion::checkNotNewer(db);
+    if (ready.ok())
+        ready = registerFunctions(db);
     // An empty database (a new or zero-length file) gets every step, an older one
     // the steps it lacks, in one transaction.
-    if (const Result upgraded = SchemaVersion::upgrade(db); !upgraded.ok()) {
-        closed(db, upgraded);
+    if (ready.ok())
+        ready = SchemaVersion::upgrade(db);
+    if (!ready.ok()) {
+        closed(db, ready);
         // Leave no half-made database behind: the next start tries again.
         if (!exists)
             QFile::remove(file);
-        return upgraded;
+        return ready;
     }
     // Write-ahead logging: a page that is still reading its rows never blocks a
     // worker's import on its own connection, and the worker never blocks the pages.
@@ -135,13 +169,16 @@
     if (!Statement::handleOf(db))
         return Result::failed(QStringLiteral("the database is not open"));
     const QString before = sortLanguage(db);
-    if (before == language && recordedSortLanguage(db) == language)
+    const ResultOf<QString> recorded = recordedSortLanguage(db);
+    if (!recorded.ok())
+        return recorded;
+    if (before == language && recorded.value == language)
         return Result::done();
     TDBTransaction tx(db);
     if (!tx.isOpen())
         return tx.begun();
-    if (!compareBy(db, language))
-        return Result::failed(QStringLiteral("no collation for the language %1").arg(language));
+    if (const Result compares = compareBy(db, language); !compares.ok())
+        return compares;
     // The name indexes are in the collation's order: rebuilt in the new one.
     Result r = db.ExecSql(QStringLiteral("REINDEX %1").arg(QLatin1String(SortCollation::Name)));
     if (r.ok())
